The balance checks of the account store leave several edges open. Negative deposits, zero withdrawals, zero or negative transfers and exchanges, transfers to oneself or with another account's password, and deposits or exchanges by an unknown user are not exercised. Overflow is tried only on a transfer, although deposits, withdrawals and exchanges also add to a balance. Nothing checks that a balance can be spent in full. Please cover these cases, including that a refusal leaves the amounts as they were, so that a regression which creates or loses beans is caught. The store's behaviour must stay as it is.

The table of refused calls runs each call against a store with two seeded accounts, compares the StoreResult and then confirms that the amounts have not moved. The mechanism is sound, but the inputs are thin. A deposit is tried at 1001 and at 0, a withdrawal at -1 and at 501, and a transfer at 501 and towards user 99. Each operation therefore gets some of the invalid inputs, and no operation gets all of them.

The gap matters because a negative amount is the classic way to run a transfer backwards. Suppose Deposit rejected only zero. Deposit(7, -1) would then take alice from 1000 beans and 500 in the safe box to 1001 and 499. Under the present lines no case makes that call, so the suite would stay green. With the new case the same call has to return kBadAmount and leave 1000 and 500 in place, so such a store fails on both counts.

I extend the existing table instead of writing a separate test for the invalid amounts. Every entry already gets a SCOPED_TRACE with its name and the comparison of amounts afterwards, so a new entry costs one to three lines and inherits both. I add zero and negative amounts wherever an operation lacks them, plus the lowest std::int64_t value for a deposit. That last value deserves its own case because negating it overflows, so code that works with the absolute value could treat it differently from -1.

The remaining table entries concern the parties, not the amount. A transfer from user 7 to user 7 should give kSelfTarget, a transfer authorised with Bob's safe-box digest should give kWrongPassword, and a deposit or exchange by user 99 should give kNoUser. The declared meanings of the StoreResult values name these situations directly. I leave out a withdrawal by user 99, because either the missing user or the failed password check could plausibly be reported first, and I do not want to pin down an order that nobody has promised.

The same concern shapes the other cases. Each one breaks a single rule: the self transfer uses the right digest and a payable amount of 1, and the transfer with the wrong digest names a valid target and an amount the box could pay. The result then does not depend on the order in which the store makes its checks. The comment above the table also has to change, since it says that each case lies just beyond a limit of alice's, which does not describe a self transfer or a zero amount.

The comparison after each refused call has a small hole of its own. It looks at three of alice's amounts but only at Bob's score. A refused transfer that wrongly credited Bob's safe box would pass unnoticed, so I also expect his insureScore to be 0, which is what he starts with.

Overflow needs separate worlds, because the receiving balance has to sit close to the maximum. The present lines do this for Bob's beans on a transfer, but a deposit adds to the safe box, and withdrawals and exchanges add to the beans. For the deposit I seed alice's insureScore at the maximum minus 5. Depositing 6 must return kOverflow and leave 1000 beans outside the box, while depositing 5 must succeed, leaving 995 beans and a box exactly at the maximum. Testing both sides catches a limit that is off by one in either direction.

For the beans I seed alice's score at the maximum minus kBeansPerGold, which is 100. A withdrawal of 101 and an exchange of 2 gold, worth 200 beans, both exceed the room left, and both sources could pay, so kOverflow is the only sensible answer. The safe box must still hold 500 and the gold must still be 20. Exchanging 1 gold then fills the score exactly and leaves 19 gold, after which even a withdrawal of 1 is refused. Using the constant keeps the arithmetic tied to the exchange rate.

The opposite boundary is spending a balance completely. kNotEnough means more than the balance, so an amount equal to the balance has to go through. A short test of its own deposits all 1000 beans, withdraws the resulting 1500 and exchanges all 20 gold, and after each step tries 1 more and expects kNotEnough. The score ends at 1500 plus 20 times kBeansPerGold, which is 3500. These calls succeed and change the amounts, so they do not belong in a table whose premise is that nothing moves.

I leave ApplyGameScore out. Its contract says that the score never falls below zero, but that alone does not tell me whether an excessive loss is refused or cut off at zero, and a test should not guess. Everything else uses calls and results that the store already declares, and std::numeric_limits is already in use here, so no further include is needed.

@@ -186,18 +186,33 @@
     std::function<StoreResult()> run;
     StoreResult expected;
   };
-  // Each case lies just beyond a limit of alice's: 1001 exceeds score 1000, 501 exceeds
-  // insureScore 500, and 21 exceeds gold 20. User 99 does not exist. The huge exchange amount must
-  // still come back as kNotEnough.
+  // The kNotEnough cases lie beyond a limit of alice's: 1001 exceeds score 1000, 501 exceeds
+  // insureScore 500, and 21 exceeds gold 20. The huge exchange amount must still come back as
+  // kNotEnough. User 99 does not exist. Every other case breaks one rule only, so its result does
+  // not depend on the order of the store's checks.
   const Case cases[] = {
       {"deposit above the beans", [&] { return store->Deposit(7, 1001); }, StoreResult::kNotEnough},
       {"zero deposit", [&] { return store->Deposit(7, 0); }, StoreResult::kBadAmount},
+      {"negative deposit", [&] { return store->Deposit(7, -1); }, StoreResult::kBadAmount},
+      {"lowest deposit", [&] { return store->Deposit(7, std::numeric_limits<std::int64_t>::min()); },
+       StoreResult::kBadAmount},
+      {"deposit by nobody", [&] { return store->Deposit(99, 1); }, StoreResult::kNoUser},
+      {"zero withdrawal", [&] { return store->Withdraw(7, 0, alice); }, StoreResult::kBadAmount},
       {"negative withdrawal", [&] { return store->Withdraw(7, -1, alice); }, StoreResult::kBadAmount},
       {"withdrawal above the safe box", [&] { return store->Withdraw(7, 501, alice); },
        StoreResult::kNotEnough},
       {"transfer above the safe box", [&] { return store->Transfer(7, alice, 8, 501); },
        StoreResult::kNotEnough},
       {"transfer to nobody", [&] { return store->Transfer(7, alice, 99, 1); }, StoreResult::kNoTarget},
+      {"transfer to oneself", [&] { return store->Transfer(7, alice, 7, 1); }, StoreResult::kSelfTarget},
+      {"zero transfer", [&] { return store->Transfer(7, alice, 8, 0); }, StoreResult::kBadAmount},
+      {"negative transfer", [&] { return store->Transfer(7, alice, 8, -1); }, StoreResult::kBadAmount},
+      {"transfer with another's password",
+       [&] { return store->Transfer(7, AccountStore::DigestOf("Bob-Safe-Box"), 8, 1); },
+       StoreResult::kWrongPassword},
+      {"zero exchange", [&] { return store->Exchange(7, 0); }, StoreResult::kBadAmount},
+      {"negative exchange", [&] { return store->Exchange(7, -1); }, StoreResult::kBadAmount},
+      {"exchange by nobody", [&] { return store->Exchange(99, 1); }, StoreResult::kNoUser},
       {"exchange above the gold", [&] { return store->Exchange(7, 21); }, StoreResult::kNotEnough},
       {"exchange of far more gold than there is",
        [&] { return store->Exchange(7, std::numeric_limits<std::int64_t>::max() / 50); },
@@ -213,6 +228,7 @@
     EXPECT_EQ(a.insureScore, 500);
     EXPECT_EQ(a.panelScore, 20);
     EXPECT_EQ(store->AmountsOf(8)->score, 100);
+    EXPECT_EQ(store->AmountsOf(8)->insureScore, 0);
   }
   // A receiving balance at the top refuses more.
   LoginWorld rich = StoreWorld();
@@ -225,6 +241,46 @@
   EXPECT_EQ(richStore->AmountsOf(7)->insureScore, 500);
   EXPECT_EQ(richStore->Transfer(7, alice, 8, 5), StoreResult::kOk);
   EXPECT_EQ(richStore->AmountsOf(8)->score, std::numeric_limits<std::int64_t>::max());
+
+  // So does the safe box on a deposit: it has room for 5 more beans, not for 6.
+  constexpr std::int64_t kTop = std::numeric_limits<std::int64_t>::max();
+  LoginWorld fullBox = StoreWorld();
+  fullBox.accounts[0].insureScore = kTop - 5;
+  auto boxStore = AccountStore::InMemory(fullBox);
+  EXPECT_EQ(boxStore->Deposit(7, 6), StoreResult::kOverflow);
+  EXPECT_EQ(boxStore->AmountsOf(7)->score, 1000);
+  EXPECT_EQ(boxStore->Deposit(7, 5), StoreResult::kOk);
+  EXPECT_EQ(boxStore->AmountsOf(7)->score, 995);
+  EXPECT_EQ(boxStore->AmountsOf(7)->insureScore, kTop);
+
+  // And the beans on a withdrawal or an exchange: they have room for the price of 1 gold.
+  LoginWorld fullBeans = StoreWorld();
+  fullBeans.accounts[0].score = kTop - AccountStore::kBeansPerGold;
+  auto beansStore = AccountStore::InMemory(fullBeans);
+  EXPECT_EQ(beansStore->Withdraw(7, AccountStore::kBeansPerGold + 1, alice), StoreResult::kOverflow);
+  EXPECT_EQ(beansStore->AmountsOf(7)->insureScore, 500);
+  EXPECT_EQ(beansStore->Exchange(7, 2), StoreResult::kOverflow);
+  EXPECT_EQ(beansStore->AmountsOf(7)->panelScore, 20);
+  EXPECT_EQ(beansStore->Exchange(7, 1), StoreResult::kOk);
+  EXPECT_EQ(beansStore->AmountsOf(7)->panelScore, 19);
+  EXPECT_EQ(beansStore->AmountsOf(7)->score, kTop);
+  EXPECT_EQ(beansStore->Withdraw(7, 1, alice), StoreResult::kOverflow);
+}
+
+TEST(AccountStoreTest, ABalanceCanBeSpentToItsLastUnit) {
+  auto store = AccountStore::InMemory(StoreWorld());
+  const auto alice = AccountStore::DigestOf("Clear-Alice-Password");
+  // An amount equal to the balance is paid and empties it; 1 more is then refused.
+  EXPECT_EQ(store->Deposit(7, 1000), StoreResult::kOk);
+  EXPECT_EQ(store->AmountsOf(7)->score, 0);
+  EXPECT_EQ(store->Deposit(7, 1), StoreResult::kNotEnough);
+  EXPECT_EQ(store->Withdraw(7, 1500, alice), StoreResult::kOk);
+  EXPECT_EQ(store->AmountsOf(7)->insureScore, 0);
+  EXPECT_EQ(store->Withdraw(7, 1, alice), StoreResult::kNotEnough);
+  EXPECT_EQ(store->Exchange(7, 20), StoreResult::kOk);
+  EXPECT_EQ(store->AmountsOf(7)->panelScore, 0);
+  EXPECT_EQ(store->Exchange(7, 1), StoreResult::kNotEnough);
+  EXPECT_EQ(store->AmountsOf(7)->score, 1500 + 20 * AccountStore::kBeansPerGold);
 }
 
 TEST(AccountStoreTest, TwoStoresOnOneFileNeverSpendTheSameBeansTwice) {
